The tests for file names and the program's folder leave parts of the documented behaviour unchecked. Please cover characters outside the BMP whose second UTF-16 unit looks like an escaped byte, bad sequences followed by good text, and names with unpaired surrogates that no decoding makes. A relative executable path that contains a folder should be covered too, as should the switch that lets a test replace the program's folder. A mistake in any of these would make the program open the wrong path or lose a name. The existing checks must stay.

The documented contract of `decodeFileName` and `encodeFileName` has two halves. Valid UTF-8 decodes as UTF-8, and each byte of an invalid sequence becomes a lone low surrogate from U+DC80 to U+DCFF. On the way back, any other unpaired surrogate is written as U+FFFD. The rows in `decodes_data` exercise the first half with a handful of inputs, but some awkward inputs have no row of their own.

The most interesting gap is an overlap between escapes and real characters. The row named "outside the BMP" uses U+1F600, whose UTF-16 units are 0xD83D and 0xDE00. The second unit lies outside the escape range, so an encoder that looks for escapes before it looks for pairs would still pass that row. U+1F480 is different: its units are 0xD83D and 0xDC80, and 0xDC80 alone stands for the byte 0x80.

With that faulty order, the bytes F0 9F 92 80 would decode correctly, but the encoder would write EF BF BD for the unmatched 0xD83D and then the single byte 80. The folder would no longer be found on the disk. The new row expects the original four bytes back, so it tells the two orders apart, while the U+1F600 row gives the same result under both.

One example is enough to explain the problem, but not to cover it. I therefore also want a slot that goes through all Unicode characters in blocks of 256 and compares both directions with Qt's own UTF-8 encoding. Working in blocks keeps the number of comparisons to a few thousand, where one comparison per character would need over a million. It also puts neighbouring characters next to each other, so a decoder that loses its place after one character is likely to be caught. The surrogate range from U+D800 to U+DFFF has to be skipped, because those values are not characters and have no valid UTF-8. It starts and ends on a block boundary, so whole blocks can be left out.

On the decoding side, the stray continuation byte is already followed by a slash, but the multi-byte bad sequences need the same treatment. I add E2 82 followed by `/kv`, where the decoder has accepted two bytes before it finds out that the third does not fit. The expected name is the two escapes U+DCE2 and U+DC82 and then `/kv` unchanged. The other row is C4 C4 8D, where the first C4 is cut short by the lead byte of a valid "č". Only the first byte may be escaped, and a decoder that consumes the offending byte along with the bad one would fail here.

Names that no decoding makes cannot be added to `decodes_data`, because `decodes` checks its rows in both directions and these names do not survive the round trip. The result U+FFFD is deliberately a one-way replacement. They need a separate pair of slots that compares only the encoded bytes. The rows cover a high surrogate at the end, one before a letter, and one before a complete pair, where only the first unit may be replaced.

The limits of the escape range matter just as much. U+DC7F and U+DD00 are the nearest low surrogates on either side, and both must give EF BF BD. An encoder that simply subtracted 0xDC00 and kept the low byte would turn them into 7F and 00, and a zero byte inside a path is particularly bad. A further row has U+DC80 and U+DCFF together and expects the bytes 80 FF, so that the first and last values within the range are fixed as well.

For the executable's folder, the row "a relative path" uses `kvdatabaze`, which has no separator at all. A function that only cuts at the last slash would find nothing to cut and could return an empty folder, so the row does not prove that the path was tested for being absolute. For `bin/kvdatabaze` such a function would return `bin`, whereas the contract asks for an empty result. I add that path and `./kvdatabaze`, both with an empty folder expected.

The check of `appPath()` sits at the end of `folderOfTheExecutable`, so it repeats for each row although it uses none of the row's data. I move it into a slot of its own, where it can serve as the starting point for `setAppPathForTesting`. That slot then sets a folder, sets an empty text, and finally passes `std::nullopt`, with `appPath()` checked after each call. The empty text is the important case: it means a folder that can't be found, and falling back to the real folder there would contradict the header, which says that nothing may be read in its place.

The override presumably outlives the slot that sets it, and a failed `QCOMPARE` returns from the slot at once. Without protection, one failure could leave a false folder behind for whatever runs next in the same program. A `qScopeGuard` that passes `std::nullopt` covers each way out. A `cleanup()` slot would also work, but it would run after every test here for the sake of a single one, so the guard in the slot is the better fit.

All expected values follow from what the two headers promise, so the program itself needs no change. The existing rows keep their inputs and results, and the check against `QCoreApplication::applicationDirPath()` remains, now made both before the override and after it is lifted. The new slots need only the standard headers for `std::optional` and `std::u32string` and Qt's header for the scope guard.

@@ -3,9 +3,12 @@
 #include "platform/AppPath.h"
 #include "platform/FileName.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace platform;
 
@@ -18,8 +21,12 @@
     void decodes_data();
     void decodes();
     void everyByteSequenceComesBack();
+    void everyCharacterDecodesToItself();
+    void encodesUnpairedSurrogates_data();
+    void encodesUnpairedSurrogates();
     void folderOfTheExecutable_data();
     void folderOfTheExecutable();
+    void appPathInATest();
 };
 
 void TestFileName::decodes_data()
@@ -40,12 +47,18 @@
     QTest::newRow("Czech in UTF-8") << QByteArray("/home/jan/Hry a Databáze")
                                     << QStringLiteral("/home/jan/Hry a Databáze");
     QTest::newRow("outside the BMP") << QByteArray("/x/\xF0\x9F\x98\x80") << QStringLiteral("/x/\U0001F600");
+    // The second code unit here is 0xDC80, which on its own would stand for the byte 0x80.
+    QTest::newRow("a pair that ends like an escape") << QByteArray("/x/\xF0\x9F\x92\x80")
+                                                     << QStringLiteral("/x/\U0001F480");
     QTest::newRow("code page 1250 bytes") << QByteArray("/mnt/Datab\xE1ze") << "/mnt/Datab" + escaped({0xE1}) + "ze";
     QTest::newRow("a sequence cut short") << QByteArray("a\xC4") << "a" + escaped({0xC4});
     QTest::newRow("an overlong slash") << QByteArray("\xC0\xAF") << escaped({0xC0, 0xAF});
     QTest::newRow("an encoded surrogate") << QByteArray("\xED\xA0\x80") << escaped({0xED, 0xA0, 0x80});
     QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << escaped({0xF4, 0x90, 0x80, 0x80});
     QTest::newRow("a stray continuation byte") << QByteArray("\x80/") << escaped({0x80}) + "/";
+    // The bad sequence ends where good text begins, and the good text is still decoded.
+    QTest::newRow("cut short by a slash") << QByteArray("\xE2\x82/kv") << escaped({0xE2, 0x82}) + "/kv";
+    QTest::newRow("cut short by a character") << QByteArray("\xC4\xC4\x8D") << escaped({0xC4}) + QStringLiteral("č");
 }
 
 void TestFileName::decodes()
@@ -79,6 +92,48 @@
     }
 }
 
+// Valid UTF-8 is decoded as UTF-8, also where the second half of a surrogate pair lies in the range
+// of the escapes. The characters are taken in blocks of 256.
+void TestFileName::everyCharacterDecodesToItself()
+{
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        // Surrogates are no characters and have no valid UTF-8.
+        if (first >= 0xD800 && first <= 0xDFFF)
+            continue;
+        std::u32string characters;
+        for (char32_t c = first; c < first + 0x100; ++c)
+            characters += c;
+        const QString name = QString::fromStdU32String(characters);
+        const QByteArray bytes = name.toUtf8();
+        QCOMPARE(decodeFileName(bytes), name);
+        QCOMPARE(encodeFileName(name), bytes);
+    }
+}
+
+// Names that no decoding makes, so they are checked in this direction only.
+void TestFileName::encodesUnpairedSurrogates_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const auto unit = [](char16_t u) { return QString(QChar(u)); };
+    const QByteArray replacement("\xEF\xBF\xBD");  // U+FFFD
+    QTest::newRow("a high one at the end") << "a" + unit(0xD83D) << "a" + replacement;
+    QTest::newRow("a high one before a letter") << unit(0xD83D) + "a" << replacement + "a";
+    QTest::newRow("a high one before a pair") << unit(0xD83D) + QStringLiteral("\U0001F600")
+                                              << replacement + "\xF0\x9F\x98\x80";
+    QTest::newRow("just below the escapes") << unit(0xDC7F) << replacement;
+    QTest::newRow("the first and the last escape") << unit(0xDC80) + unit(0xDCFF) << QByteArray("\x80\xFF");
+    QTest::newRow("just above the escapes") << unit(0xDD00) << replacement;
+}
+
+void TestFileName::encodesUnpairedSurrogates()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(encodeFileName(name), bytes);
+}
+
 void TestFileName::folderOfTheExecutable_data()
 {
     QTest::addColumn<QByteArray>("executable");
@@ -88,6 +143,8 @@
     QTest::newRow("a name that is no UTF-8")
         << QByteArray("/mnt/star\xE9 hry/kvdatabaze") << QByteArray("/mnt/star\xE9 hry");
     QTest::newRow("a relative path") << QByteArray("kvdatabaze") << QByteArray();
+    QTest::newRow("a relative path with a folder") << QByteArray("bin/kvdatabaze") << QByteArray();
+    QTest::newRow("a relative path from the dot") << QByteArray("./kvdatabaze") << QByteArray();
     QTest::newRow("nothing") << QByteArray() << QByteArray();
 }
 
@@ -101,8 +158,22 @@
     // Rows with an empty folder expect an empty result, and the others expect a non-empty one.
     QCOMPARE(found.isEmpty(), folder.isEmpty());
     QCOMPARE(encodeFileName(found), folder);
+}
+
+void TestFileName::appPathInATest()
+{
+    // A failed check leaves the slot at once, and the real folder must be back even then.
+    const auto restore = qScopeGuard([] { setAppPathForTesting(std::nullopt); });
 
     // This test program's own folder, as the system gives it.
+    QCOMPARE(appPath(), QCoreApplication::applicationDirPath());
+
+    setAppPathForTesting(QStringLiteral("/opt/kv"));
+    QCOMPARE(appPath(), QStringLiteral("/opt/kv"));
+    // An empty text is a folder that can't be found, not a wish for the real one.
+    setAppPathForTesting(QString());
+    QVERIFY(appPath().isEmpty());
+    setAppPathForTesting(std::nullopt);
     QCOMPARE(appPath(), QCoreApplication::applicationDirPath());
 }
 
